The random-document test for the -15 import checks only general rules about the stored rows. It reads what the client received and throws it away. A refusal that goes missing, names the wrong text or comes with the wrong status would therefore go unnoticed whenever valid, refused and surplus messages are mixed in one document. Please add random coverage in which the refusals, the status of every named vehicle and the stored rows are all compared with the exact expected result. The existing checks must stay, and refusal texts that several tests share should be written once.

The loop over random documents sends each one with `importa` and then calls `amb.canal.recebido(amb.cliente)` without using the result. Its own comment says that the content of the replies is not checked. What follows the loop are queries over the tables, such as the one that no terminal holds the same sequence twice within a type. Those are properties of the stored rows, and they say nothing about what the client was told.

The fixed cases do compare replies, but in a narrow shape. In the rejected-messages table each element goes through the import with only a valid "Fica" after it, and the limits test sends only complete messages. No exact comparison covers a document where an invalid type, a blank text and a full type occur among accepted messages, although that is where counting and reporting are most likely to interfere with each other.

A concrete example shows the gap. Suppose a random document contains a message of type 3 with the text "Texto". The client should get the "Tipo de mensagem inválido" refusal naming "texto", and the vehicle should get status 2. If the server stayed silent and answered status 0, the present loop would read that reply, discard it and go on, and the table queries could still pass because the message was not stored.

The obvious move is to compute expected replies inside the existing random loop. I decide against that. The loop deliberately draws misspelt and odd values, and I am not sure that the fixed cases settle the exact answer for every one of them. An expectation for those would be a guess about the server. The loop is useful as a search for broken invariants, so it keeps its input and its checks, and only its comment changes to say where replies are compared.

Instead I write a second random test with a smaller vocabulary: complete messages of types 0, 1 and 2, a type 3, a type -1, and a text of blanks. The refusal replies of the last three stand in the rejected-messages table, so I can state them with confidence. I leave out the message without a `TipoMsg` and the non-numeric type. Their replies are known when such a message comes first, but I would have to check how the importer treats them after other messages.

The expectation lives in a small class, `Previsao`, which is fed message by message alongside the document. A complete message takes the next sequence of its type: type 1 starts at 2 and the others at 1, and the last sequence is 100 for type 0 and 16 for types 1 and 2. These are the numbers the limits test works with, where "chegada 101" and "espera 16" are refused. A refused message adds its replies and no row.

With values, the first type 1 message gets sequence 2 and the fifteenth gets 16. A sixteenth would need 17, which is above 16, so `completa` records the limit refusal with that message's text and leaves the row list alone. For a type 0 message numbered 40 in document 1, the client writes "Parada 1 40" followed by eighteen x characters, with blanks on both sides. The expected text is "parada 1 40xxxxxxx", which is exactly 18 characters.

Long texts are used for type 0 only. If a type 1 or type 2 message with a long text were refused for lack of room, I could not say whether the reply names the full text or the cut one. A document holds at most 89 drawn messages plus the closing "Fica", so type 0 never reaches 100 and the question does not arise. The texts for types 1 and 2 are short, so their limit refusals have a single possible wording.

Every text carries the document number and the message number. That keeps texts distinct inside a document, so the test does not depend on how repeated texts of one import are handled. It also makes a failure easy to read, because the text in a refusal or a row points straight at the message that caused it. The exceptions are the text of blanks and the closing "Fica", which ensures that every document has at least one message to store.

The order of the refusals needs care. For one message with two replies the table shows the order, and the limits test shows two limit refusals one after the other. Neither tells me whether a limit refusal and an invalid-type refusal of the same document come out strictly in message order. I therefore split the received bytes into documents, require the last one to be the status, and compare the remaining ones sorted. A missing, extra or misworded refusal still fails.

`documentos` cuts after each closing `</TeleEvento>` tag, and any bytes left without that tag become an entry of their own. That matters because a truncated reply must make the comparison fail rather than vanish in the split. An empty answer stops the test through `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined.

Both status values have to occur, and I do not want that to depend on luck with the seed. Even-numbered documents draw at most 14 complete messages, which cannot fill any type, so their expected status is 0. Odd-numbered ones draw between 40 and 89 messages from the whole vocabulary, so refusals are practically certain and types 1 and 2 often run full. Each document names one, two or three vehicles in rising order, and the status is expected to list them from the last to the first, as it does for the two vehicles of the limits test.

All the documents go into one shared environment, so a later import has to replace what an earlier one left for the same vehicles, and any leftover row would break the equality. I compare only the vehicles that the current document names. What happens to the others is a reasonable question, but it is a separate one, and I do not want this test to assume an answer.

The refusal prefixes now serve both the fixed cases and `Previsao`, so they move to constants beside `kSem`. Two copies could drift apart, and then a wording change would fail in one test and be missed in the other. The table and the limits test keep the same expected texts, because the constants are built from the same literals. Beyond that, the file needs `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`, and its opening comment should mention the new helper.

@@ -3,12 +3,17 @@
  * sends a document through importa, which lower-cases it as the link does. It then compares the
  * bytes the client read and the rows left in the configuration tables of the Zenthora database.
  * The helpers build the vehicle list, each MensagemELP and the expected -61 status body, and
- * configuracao reads back one vehicle's stored configuration.
+ * configuracao reads back one vehicle's stored configuration. Previsao works out the refusals, the
+ * status and the rows that a document must lead to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -46,6 +51,57 @@
 // Suffix shared by every refusal of a single message; it appears either on its own or before a
 // colon and the refused text.
 const std::string kSem = "A configuração será gravada sem essa mensagem"_cp;
+// The refusals more than one test expects; all but kVazia go before the refused text.
+const std::string kLimite = "Configuração atingiu o limite do número de mensagens. "_cp + kSem + ": ";
+const std::string kIncompleto = "Configuração de mensagem incompleto. "_cp + kSem + ": ";
+const std::string kInvalido = "Tipo de mensagem inválido. "_cp + kSem + ": ";
+const std::string kVazia = "Tag <Mensagem> vazia. "_cp + kSem;
+
+// What a document must lead to, told message by message in the order of the document.
+class Previsao {
+ public:
+  // A complete message of type 0, 1 or 2, with its text as stored: it takes the next sequence of
+  // its type, or is refused when the type is full.
+  void completa(int tipo, const std::string& texto) {
+    std::vector<std::string>& doTipo = linhas_[static_cast<std::size_t>(tipo)];
+    const int sequencia = static_cast<int>(doTipo.size()) + (tipo == 1 ? 2 : 1);
+    if (sequencia > (tipo == 0 ? 100 : 16))
+      recusa({kLimite + texto});
+    else
+      doTipo.push_back(std::to_string(tipo) + "|" + std::to_string(sequencia) + "|" + texto + "|1|0");
+  }
+  // A message left out, with the text of each of its replies.
+  void recusa(const std::vector<std::string>& erros) {
+    for (const std::string& e : erros) recusas_.push_back(erroImportacao(e));
+    std::sort(recusas_.begin(), recusas_.end());
+  }
+
+  int status() const { return recusas_.empty() ? 0 : 2; }
+  const std::vector<std::string>& recusas() const { return recusas_; }  // sorted
+  // The rows of every named vehicle, as configuracao gives them.
+  std::vector<std::string> linhas() const {
+    std::vector<std::string> todas;
+    for (const auto& doTipo : linhas_) todas.insert(todas.end(), doTipo.begin(), doTipo.end());
+    return todas;
+  }
+
+ private:
+  std::array<std::vector<std::string>, 3> linhas_;  // by type
+  std::vector<std::string> recusas_;
+};
+
+// The received bytes cut into reply documents; an unfinished one at the end is kept as it is.
+std::vector<std::string> documentos(const std::string& recebido) {
+  const std::string fim = "</TeleEvento>";
+  std::vector<std::string> d;
+  for (std::size_t i = 0; i < recebido.size();) {
+    const std::size_t f = recebido.find(fim, i);
+    const std::size_t proximo = f == std::string::npos ? recebido.size() : f + fim.size();
+    d.push_back(recebido.substr(i, proximo - i));
+    i = proximo;
+  }
+  return d;
+}
 
 // The configuration rows of a vehicle: type, sequence, text, origin.
 std::vector<std::string> configuracao(AmbienteImportacao& amb, int idTerminal) {
@@ -93,11 +149,10 @@
   for (int i = 1; i <= 16; ++i) m += mensagem("2", "Saida " + std::to_string(i));
   amb.importa("-15", veiculos({"A", "B"}) + "<MensagensELP>" + m + "</MensagensELP>");
 
-  const std::string limite = "Configuração atingiu o limite do número de mensagens. "_cp + kSem + ": ";
   // Each refusal names the lower-cased text it left out, one reply per refused message, before the
   // status that gives every vehicle 2.
-  EXPECT_EQ(amb.canal.recebido(amb.cliente), erroImportacao(limite + "chegada 101") +
-                                                 erroImportacao(limite + "espera 16") +
+  EXPECT_EQ(amb.canal.recebido(amb.cliente), erroImportacao(kLimite + "chegada 101") +
+                                                 erroImportacao(kLimite + "espera 16") +
                                                  test::documento(statusELP({{"00000B", 2}, {"00000A", 2}})));
   const std::vector<std::string> linhas = configuracao(amb, 0xB);
   ASSERT_EQ(linhas.size(), 100u + 15u + 16u);
@@ -117,23 +172,22 @@
     std::string elemento;
     std::vector<std::string> erros;
   };
-  const std::string incompleto = "Configuração de mensagem incompleto. "_cp + kSem + ": ";
   // A non-numeric or empty TipoMsg draws two replies, and type 3 or -1 draws one. A text of blanks
   // or of blank entities reads as empty, while an empty Mensagem element gets a different first
   // reply.
   const std::vector<Caso> casos = {
-      {mensagem("x", "Texto"), {"Tag <TipoMsg> informado erroneamente. "_cp + kSem, incompleto + "texto"}},
+      {mensagem("x", "Texto"), {"Tag <TipoMsg> informado erroneamente. "_cp + kSem, kIncompleto + "texto"}},
       {"<MensagemELP><TipoMsg/><Mensagem>Texto</Mensagem></MensagemELP>",
-       {"Tag <TipoMsg> informado erroneamente. "_cp + kSem, incompleto + "texto"}},
-      {mensagem("3", "Texto"), {"Tipo de mensagem inválido. "_cp + kSem + ": texto"}},
-      {mensagem("-1", "Texto"), {incompleto + "texto"}},
-      {mensagem("1", "&#32;&#32;"), {"Tag <Mensagem> vazia. "_cp + kSem, incompleto}},
+       {"Tag <TipoMsg> informado erroneamente. "_cp + kSem, kIncompleto + "texto"}},
+      {mensagem("3", "Texto"), {kInvalido + "texto"}},
+      {mensagem("-1", "Texto"), {kIncompleto + "texto"}},
+      {mensagem("1", "&#32;&#32;"), {kVazia, kIncompleto}},
       // blanks written as they are: a text that trims to nothing, not a missing one
-      {mensagem("1", "   "), {"Tag <Mensagem> vazia. "_cp + kSem, incompleto}},
-      {mensagem("1", " \t\r\n "), {"Tag <Mensagem> vazia. "_cp + kSem, incompleto}},
+      {mensagem("1", "   "), {kVazia, kIncompleto}},
+      {mensagem("1", " \t\r\n "), {kVazia, kIncompleto}},
       {"<MensagemELP><TipoMsg>1</TipoMsg><Mensagem/></MensagemELP>",
-       {"Tag <Mensagem> informado erroneamente. "_cp + kSem, incompleto}},
-      {"<MensagemELP><Mensagem>Texto</Mensagem></MensagemELP>", {incompleto + "texto"}},
+       {"Tag <Mensagem> informado erroneamente. "_cp + kSem, kIncompleto}},
+      {"<MensagemELP><Mensagem>Texto</Mensagem></MensagemELP>", {kIncompleto + "texto"}},
   };
   // Each case gets a fresh environment, so its replies and rows stand alone. The trailing Fica
   // message shows that the rest of the document is still stored after a refusal.
@@ -224,7 +278,7 @@
     corpo += "</MensagensELP>";
     amb.importa("-15", corpo);
     // Reading the client drains its replies; their content is not checked here, only the stored
-    // rows below.
+    // rows below. The next test compares replies in full, for a narrower choice of messages.
     amb.canal.recebido(amb.cliente);
   }
   // No terminal may hold the same sequence twice within a type, and only types 0, 1 and 2 may be
@@ -243,4 +297,65 @@
                   .empty());
 }
 
+// Random documents of messages whose outcome is known one by one: the
+// refusals, the status and the rows of each document are compared in full.
+TEST(ImportacaoMensagensELP, RandomMixturesAreAnsweredAndStoredExactly) {
+  AmbienteImportacao amb;
+  std::mt19937 gerador(61);
+  const std::vector<std::vector<std::string>> listas = {{"A"}, {"A", "B"}, {"A", "B", "C"}};
+  const std::string sobra(18, 'x');
+  for (int i = 0; i < 30; ++i) {
+    // Even documents hold few messages, all complete, so nothing is refused; odd ones draw from
+    // every kind and are long enough to fill types 1 and 2, but never type 0.
+    const bool soCompletas = i % 2 == 0;
+    Previsao previsao;
+    std::string m;
+    for (int n = static_cast<int>(soCompletas ? gerador() % 15 : 40 + gerador() % 50); n > 0; --n) {
+      const std::string numero = " " + std::to_string(i) + " " + std::to_string(n);
+      const std::string escrito = "Parada" + numero;
+      const std::string lido = "parada" + numero;
+      const int tipo = static_cast<int>(gerador() % 2) + 1;
+      switch (gerador() % (soCompletas ? 3u : 6u)) {
+        case 0:  // trimmed, then cut to 18 characters
+          m += mensagem("0", "  " + escrito + sobra + "  ");
+          previsao.completa(0, (lido + sobra).substr(0, 18));
+          break;
+        case 1:
+        case 2:
+          m += mensagem(std::to_string(tipo), escrito);
+          previsao.completa(tipo, lido);
+          break;
+        case 3:
+          m += mensagem("3", escrito);
+          previsao.recusa({kInvalido + lido});
+          break;
+        case 4:
+          m += mensagem("-1", escrito);
+          previsao.recusa({kIncompleto + lido});
+          break;
+        default:
+          m += mensagem("1", "   ");
+          previsao.recusa({kVazia, kIncompleto});
+      }
+    }
+    // the last message is always stored
+    m += mensagem("0", "Fica");
+    previsao.completa(0, "fica");
+    const std::vector<std::string>& ids = listas[gerador() % listas.size()];
+    amb.importa("-15", veiculos(ids) + "<MensagensELP>" + m + "</MensagensELP>");
+
+    std::vector<std::pair<std::string, int>> situacao;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) situacao.emplace_back("00000" + *id, previsao.status());
+    std::vector<std::string> recebidos = documentos(amb.canal.recebido(amb.cliente));
+    ASSERT_FALSE(recebidos.empty()) << i;
+    EXPECT_EQ(recebidos.back(), test::documento(statusELP(situacao))) << i;
+    recebidos.pop_back();
+    // the order among refusals of different kinds is left open
+    std::sort(recebidos.begin(), recebidos.end());
+    EXPECT_EQ(recebidos, previsao.recusas()) << i;
+    for (const std::string& id : ids)
+      EXPECT_EQ(configuracao(amb, std::stoi(id, nullptr, 16)), previsao.linhas()) << i << " " << id;
+  }
+}
+
 }  // namespace
